A row of a generation block whose whole numbers are written as reals, such as `10., 5., 1., 1.`, is rejected today at its first field, although each value is a perfectly good whole number. Programs that write all their numbers as reals produce such rows, and the elements described there are not read. Please let the row reader accept a whole number in real form, with or without an exponent, as if it were the integer. Fractions, text and reals of more than nine digits should still stop the read with their field number, and blank fields should still keep their values.

`inp_ElementGeneration::Read` goes over at most `c_fields` fields of a row and decides by cell type. A cell of type `inp_NONE` is skipped, so the member keeps the value it has. Any other cell whose type is not `inp_INTEGER` ends the read with `field + 1`. The test looks only at the form of the text, not at the value, so a cell of type `inp_REAL` is refused even when it holds exactly 5.

That is stricter than the row needs. The master, the counts and the shifts have to be whole numbers, but `5.` is a whole number. The program's own number formatting makes the case easy to meet: it writes a real so that it never looks like an integer, and 1500 becomes `1500.`. A deck whose author or tool puts every number through a real format therefore probably ends up with generation rows that this function turns away.

Take the row `10., 5., 1., 1.`. Under the present code field 0 has type `inp_REAL`, so `Read` returns 1 before it assigns anything, and `master` stays at its default of 0. With the new code the same row returns 0 with `master` 10, `counts[0]` 5, and 1 for both the first node shift and the first element shift. That is exactly what the row `10, 5, 1, 1` gives. An exponent works as well: `1e3` as an element shift becomes 1000.

The second example has to go on failing. For `1, 3, 1.5, 1` the present code takes 1 as the master and 3 as the first count, then returns 3 because the third field is a real. The new code does the same, now because 1.5 is not equal to its own whole part. I do not want to round here. A node shift of one and a half is surely a mistake in the deck, and a rounded shift would connect elements to the wrong nodes without any message.

I put the decision into one helper in the anonymous namespace, `WholeNumber`, which returns a `std::optional<int>`. An integer cell still goes through `AsInt`, so integer rows take the same path to their value as before. A real cell goes through `AsDouble` and is checked. Any other type gives an empty optional, and `Read` turns that into the field number. The blank test stays in `Read`, because a blank field is not an error there and must not be confused with an empty result.

There are two shorter ways that I reject. One is to let `inp_REAL` through and call `AsInt` on the cell. What `AsInt` does with a real cell is not stated in its interface, and at best it would hide the fraction that I want to catch. The other is to normalise the row beforehand by writing integers back with `Set`. Handles of `inp_DataArray` share their rows on purpose, so such a write would be seen through every other handle on the keyword, and a reader should not change what it reads.

The size of the value needs care. The comment above `Reach` rests on fields of at most nine digits: each product of a count and a shift is then below 10^18, and the sum of three fits into 64 bits. A real has no such limit by its form, since `1e10` is whole and would not even fit into an `int`. So `c_largestWholeReal` takes the value of `inpM_largestLabel`, 999999999, and a real whose magnitude is above it is refused like any other bad field. The argument in `Reach` then holds for both forms, and I extend its comment to say so.

The range test stands before the cast, because converting a double that is out of range to `int` is undefined behaviour. It also deals with infinity, which a text such as `1e999` probably reads as: infinity equals its own whole part, so the `std::trunc` comparison alone would let it pass. A value that is not a number, should one ever arrive, fails the `std::trunc` comparison, because it is unequal to itself.

Precision is no concern in this range, since a double holds every whole number of nine digits exactly. The comparison with `std::trunc` is therefore exact, and I use no tolerance. A value like 2.999999 is refused. Only a text so close to a whole number that the nearest double is that whole number counts as one, and that seems right to me. Signs need no extra code: `-2.` gives -2, and `-0.` becomes plain 0 in the cast.

Two callers notice the difference. The visitor that generates the elements takes a positive result of `Read` as the number of a bad field, and for rows of this kind it now goes on to build the block. The visitor for node generation tests the result of `Read` together with a negative first count, and it now gets past that test for the same rows. Both go through this one function, so they agree on which rows are valid. The signature stays the same, and so does the meaning of the result.

A test should pin down that a row in real form fills the same members as its integer twin, including a row that mixes both forms and one with a blank field between reals. It should check that `1.5` in the third field returns 3 while the fields before it are already set. It should also cover the limit from both sides: `999999999.` is accepted, while `1000000000.` and `1e999` return their field number.

The remaining work is in the comments. The one inside `Read` says that any other non-integer stops the read, which would no longer be true, so it now names the fields that do stop it. The description at the top of the file gets a sentence on the two forms. Apart from that I need `<cmath>` for `std::abs` and `std::trunc`, and `<optional>` for the result of the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a generation row and derives from it the label range, the node-shift range and the element
- * count. The other helpers decide how many of an element's nodes a generation or copy moves, and
- * move them. inp_ShiftNodes moves the leading nodes, so what the Movable helpers leave out are the
+ * count. The row may write its whole numbers as integers or as reals: 5 and 5. are the same count.
+ * The other helpers decide how many of an element's nodes a generation or copy moves, and move
+ * them. inp_ShiftNodes moves the leading nodes, so what the Movable helpers leave out are the
  * trailing ones.
  */
 #include "inp_ElementGeneration.h"
@@ -11,12 +12,16 @@
 #include "inp_ElementInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 
 constexpr int c_nodesOfElbowSection = 2;
 constexpr int c_nodesOfGasketFaces = 16;
+// The largest whole number that a field may give as a real: nine digits, as for an integer field.
+constexpr double c_largestWholeReal = inpM_largestLabel;
 
 bool IsElbow(inp_Element const& element) { return element.type().View().starts_with("ELBOW"); }
 
@@ -31,37 +36,61 @@
   return info != nullptr && element.numNodesPerElement() > info->minNodes;
 }
 
+// The value of a field that gives a whole number, be it written as an integer or as a real: 5, 5.
+// and 0.5e1 are all five. Empty for text, for a fraction such as 1.5, and for a real of more than
+// nine digits.
+std::optional<int> WholeNumber(inp_DataArray const& data, int row, int field)
+{
+  inp_Types::typeEnm const type = data.Type(row, field);
+  if (type == inp_Types::inp_INTEGER)
+  {
+    return data.AsInt(row, field);
+  }
+  if (type != inp_Types::inp_REAL)
+  {
+    return std::nullopt;
+  }
+  double const value = data.AsDouble(row, field);
+  // The cast below needs a value that fits, and infinity equals its own whole part: hence the limit.
+  bool const isTooLarge = std::abs(value) > c_largestWholeReal;
+  if (isTooLarge || std::trunc(value) != value)
+  {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
 int inp_ElementGeneration::Read(inp_DataArray const& data, int row)
 {
   // Field 0 is the master; fields 1 to 3 are count, node shift and element shift of the first
   // direction, 4 to 6 of the second, and so on: 10, 5, 1, 1 gives master 10, five elements, both
-  // shifts 1. An empty field keeps its value; any other non-integer stops the read, and its field
-  // number from 1 comes back.
+  // shifts 1, and so does 10., 5., 1., 1. with reals. An empty field keeps its value; any other
+  // field without a whole number, or with a real of more than nine digits, stops the read, and its
+  // field number from 1 comes back. The fields before it have been taken over by then.
   int const fields = std::min(data.Cols(row), c_fields);
   for (int field = 0; field < fields; ++field)
   {
-    inp_Types::typeEnm const type = data.Type(row, field);
-    if (type == inp_Types::inp_NONE)
+    if (data.Type(row, field) == inp_Types::inp_NONE)
     {
       continue;
     }
-    if (type != inp_Types::inp_INTEGER)
+    std::optional<int> const value = WholeNumber(data, row, field);
+    if (!value.has_value())
     {
       return field + 1;
     }
-    int const value = data.AsInt(row, field);
     int const direction = (field - 1) / 3;
     if (field == 0)
     {
-      master = value;
+      master = *value;
     }
     else
     {
       ((field - 1) % 3 == 0   ? counts
        : (field - 1) % 3 == 1 ? nodeShifts
-                              : elementShifts)[direction] = value;
+                              : elementShifts)[direction] = *value;
     }
   }
   // An unstated second or third direction counts as one element, so products and ranges hold; the
@@ -72,6 +101,7 @@
 }
 
 // Fields have at most nine digits, so each product is below 10^18 and the sum of three fits into 64 bits.
+// This holds for fields written as reals too: WholeNumber refuses those above c_largestWholeReal.
 inp_ElementGeneration::Range
 inp_ElementGeneration::Reach(std::int64_t const (&shifts)[c_directions], std::int64_t start) const
 {
